The payment benchmarks measure a single camt.054 of 10,000 credit entries. Typical bank files are far smaller, and one size does not separate the fixed cost of a run from the cost per entry. The comments also say that marking happens in one transaction, although the import commits in batches. Please measure preview and marking for small, medium and large files. Marking the large file should also be measured with several numbers of invoices to a transaction. The results should show the throughput and the longest time marking goes without reporting a finished row.

Both payment benchmarks load the same bytes. PaymentScratch sets kPayments paid invoices back to sent, writes one Ntry element for each into a single string, and keeps the result as scratch->camt. PaymentFilePreview and PaymentFileMark pass that array to LoadBytes, so the only file either of them ever measures has 10,000 entries.

One size gives one time, and one time cannot be split. Matching against the open invoices probably has a cost that depends on how many invoices are open, while reading the XML and writing result texts grow with the file. If a 100-entry file turned out to cost nearly as much as a large one, the present figures would not show it. That is the case a practice probably meets most often.

The second gap concerns transactions. The comment above PaymentFileMark says the rows are marked "all in one transaction", and the opening comment of the file says the same. TPaymentImport declares kMarkingsPerCommit as 2000 and works through the rows up to that many invoices at a time. With 10,000 entries that all match, today's run therefore commits five times. The comments are wrong, and the batch size, which someone had to choose, is never compared with any other value.

I want file size and batch size to be benchmark arguments. Google Benchmark already handles this well: each combination gets its own row, and the filter can select one of them. A command-line option would need its own parsing before ReportUnrecognizedArguments, and comparing sizes would take several runs, so I rule it out.

For the sizes, I keep a single scratch practice and cut smaller files from it. Preparing a separate database copy for each size would be slow, and it would also change how many invoices are open, so two things would vary at once. With one scratch practice, the same 10,000 reopened invoices stay open for every size and only the file differs. To make this possible, TPaymentScratch keeps the entries as a QStringList instead of one finished document, and a helper, CamtOfFirst, puts the envelope around the first count entries.

The query that produces the entries has no order by today. That does not matter while every entry is used, but it does once a file holds only the first 100, because the choice would then rest on whichever plan the engine picks. I add an order on Invoice.ID so that the small files name the same invoices in each run on the same data.

Two example inputs show the envelope. Asking for 10,000 entries gives a document with the same header, the same entry markup and the same closing elements as the array built today; only the order of the entries can differ. Asking for 100 gives the same envelope around 100 Ntry elements, which the present code has no way to produce. An invoice with 5500 cents due still appears as an amount of 55.00, since the formatting of the amount stays as it is.

For marking, SetMarkingsPerCommit already exists on TPaymentImport as a hook, so the benchmark can set the batch without anything else changing. I run the 100 and 1,000 entry files with the program's own value, taken from kMarkingsPerCommit rather than written as a second 2000, so it follows if the constant changes. The 10,000 entry file runs with 500, the program's value, and 10,000. If every entry marks an invoice, that means twenty, five and one transactions.

Total time alone would favour the largest batch, because fewer commits is usually cheaper. The price is that the write lock is held longer and the user sees no progress in the meantime. MarkPaid takes a report function that it calls for each row once its result is committed, so the longest gap between two reports shows this side of the choice. I restart a QElapsedTimer at each report and keep the maximum as longest_gap_ms. The first gap also contains the matching, and the comment has to say so, or the figure would be read as pure transaction time.

Two clock readings per row come to some twenty thousand in the largest case, which is small beside the database work of marking that many invoices. I start the timer just after ResumeTiming, so loading the file does not count towards the first gap. The maximum covers one repetition, because it is a local variable of the benchmark function, and the library then aggregates it over the repetitions like any other counter.

Throughput comes from SetItemsProcessed with the iterations times the number of entries. By default the library divides by CPU time, and that would mislead for marking: waiting for the disk at a commit takes little CPU, yet it is exactly what the batch size influences. I therefore register PaymentFileMark with UseRealTime. The preview changes nothing in the database, so I leave it on the default clock.

The visible effect is on the output. The names gain their arguments, such as entries:100 or per_commit:2000, and marking also gains a real_time suffix, so a script comparing exact names has to be updated. A filter on PaymentFileMark or PaymentFilePreview still selects them. The counters rows_to_mark and marked keep their names, and the iteration and repetition settings stay as they are. A full run takes longer, since marking goes from one case to five and each is followed by an undo that is not timed.

The undo matters for correctness as well. Each marking case must find its invoices open again, and the existing UndoLastMarking call in the paused part of the loop takes care of that. It restores the whole last marking, however many transactions that took, so the batch size does not affect it. The preview writes nothing, so its three sizes can run in any order.

There is no unit test to write for a benchmark, but the counters serve as a check. If each reference belongs to exactly one open invoice, rows_to_mark and marked should equal the entries argument in each case: 100, 1,000 or 10,000. A lower number would mean that some entries were not matched, and the times would then describe a different job. For std::max I include the algorithm header explicitly, and both wrong statements about one transaction get corrected along with the rest.

@@ -2,8 +2,9 @@
 // invoices): the invoice search by name and by status, "Tee lasku" for a
 // guardian with dependents, the twelve months of a monthly report, and the
 // backup archive against "zip -6" on the same files, measured side by side,
-// and a camt.054 of 10,000 credit entries loaded, matched and previewed,
-// then marked paid in one transaction.
+// and camt.054 files of 100 to 10,000 credit entries loaded, matched and
+// previewed, then marked paid with several numbers of invoices to a
+// transaction.
 //
 //   build/bin/invoicing_bench [--benchmark_filter=...]
 //
@@ -35,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -230,15 +232,32 @@
 }
 
 // The scratch practice of the payment benchmarks: 10,000 of the paid
-// invoices set back to sent with their visits unpaid, and a camt.054 that
-// pays each of them exactly.
+// invoices set back to sent with their visits unpaid, and for each of them
+// the camt.054 entry that pays it exactly, in the order of the invoice IDs.
 struct TPaymentScratch {
   QTemporaryDir folder;
   std::unique_ptr<TKuvoDatabase> database;
-  QByteArray camt;
+  QStringList entries;
 };
 
+// The entries of the largest file; the smaller files hold the first of
+// them, so that every size is matched against the same open invoices.
 constexpr int kPayments = 10000;
+constexpr int kPaymentsMedium = 1000;
+constexpr int kPaymentsSmall = 100;
+
+// The number of invoices to a transaction that the program itself uses.
+constexpr int kProgramPerCommit = static_cast<int>(TPaymentImport::kMarkingsPerCommit);
+
+// A camt.054 of the first count entries.
+QByteArray CamtOfFirst(const TPaymentScratch& scratch, int count) {
+  QString xml = QStringLiteral(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Document "
+      "xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.054.001.02\"><BkToCstmrDbtCdtNtfctn><Ntfctn>");
+  xml += scratch.entries.mid(0, count).join(QString());
+  xml += QStringLiteral("</Ntfctn></BkToCstmrDbtCdtNtfctn></Document>\n");
+  return xml.toUtf8();
+}
 
 TPaymentScratch& PaymentScratch() {
   static TPaymentScratch* scratch = nullptr;
@@ -260,61 +279,75 @@
   db.Exec(
       QStringLiteral("update Invoice set Status = 1, PaidDate = '1899-12-30 00:00:00' where "
                      "ID in (select ID from Reopened)"));
-  QString xml = QStringLiteral(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Document "
-      "xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.054.001.02\"><BkToCstmrDbtCdtNtfctn><Ntfctn>");
   bool row = db.Query(QStringLiteral(
       "select Invoice.ReferenceNumber, cast(Invoice.OverdueFees as integer) + (select "
       "sum(Visit.Payment - Visit.Paid) from InvoiceItem join Visit on Visit.ID = "
       "InvoiceItem.VisitID where InvoiceItem.InvoiceID = Invoice.ID) from Invoice where ID in "
-      "(select ID from Reopened)"));
+      "(select ID from Reopened) order by Invoice.ID"));
   for (; row; row = db.Next()) {
     const qint64 cents = db.Fields(1).AsInt64();
     QString reference = db.Fields(0).AsString();
     reference.remove(QLatin1Char(' '));
-    xml += QStringLiteral(
-               "<Ntry><Amt Ccy=\"EUR\">%1.%2</Amt><CdtDbtInd>CRDT</CdtDbtInd><BookgDt><Dt>"
-               "2026-06-30</Dt></BookgDt><ValDt><Dt>2026-06-30</Dt></ValDt><NtryDtls><TxDtls>"
-               "<RmtInf><Strd><CdtrRefInf><Ref>%3</Ref></CdtrRefInf></Strd></RmtInf></TxDtls>"
-               "</NtryDtls></Ntry>")
-               .arg(cents / 100)
-               .arg(cents % 100, 2, 10, QLatin1Char('0'))
-               .arg(reference);
-  }
-  xml += QStringLiteral("</Ntfctn></BkToCstmrDbtCdtNtfctn></Document>\n");
-  scratch->camt = xml.toUtf8();
+    scratch->entries +=
+        QStringLiteral(
+            "<Ntry><Amt Ccy=\"EUR\">%1.%2</Amt><CdtDbtInd>CRDT</CdtDbtInd><BookgDt><Dt>"
+            "2026-06-30</Dt></BookgDt><ValDt><Dt>2026-06-30</Dt></ValDt><NtryDtls><TxDtls>"
+            "<RmtInf><Strd><CdtrRefInf><Ref>%3</Ref></CdtrRefInf></Strd></RmtInf></TxDtls>"
+            "</NtryDtls></Ntry>")
+            .arg(cents / 100)
+            .arg(cents % 100, 2, 10, QLatin1Char('0'))
+            .arg(reference);
+  }
   return *scratch;
 }
 
-// "Lataa tiedosto..." with a camt.054 of 10,000 credit entries: read,
-// matched against the open invoices and previewed row by row.
+// "Lataa tiedosto..." with a camt.054 of as many credit entries as the
+// argument says: read, matched against the open invoices and previewed row
+// by row.
 void PaymentFilePreview(benchmark::State& state) {
   TPaymentScratch& scratch = PaymentScratch();
+  const QByteArray camt = CamtOfFirst(scratch, static_cast<int>(state.range(0)));
   int marking = 0;
   for (auto _ : state) {
     TPaymentImport import;
-    import.LoadBytes(scratch.camt, TBankFileFormat());
+    import.LoadBytes(camt, TBankFileFormat());
     marking = import.Preview(*scratch.database);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["rows_to_mark"] = marking;
 }
 
-// "Merkitse maksetuiksi" on the 10,000 previewed rows, all in one
-// transaction; the undo between iterations is not measured.
+// "Merkitse maksetuiksi" on the rows of a loaded file: the first argument
+// is the number of entries, the second the most invoices to a transaction.
+// longest_gap_ms is the longest time without a row reported as finished:
+// the work of one transaction, for the first one also the matching. The
+// undo between iterations is not measured.
 void PaymentFileMark(benchmark::State& state) {
   TPaymentScratch& scratch = PaymentScratch();
+  const QByteArray camt = CamtOfFirst(scratch, static_cast<int>(state.range(0)));
+  const auto perCommit = static_cast<size_t>(state.range(1));
   int marked = 0;
+  qint64 longestGap = 0;
+  QElapsedTimer sinceReport;
+  const auto report = [&](size_t) {
+    longestGap = std::max(longestGap, sinceReport.nsecsElapsed());
+    sinceReport.restart();
+  };
   for (auto _ : state) {
     state.PauseTiming();
     TPaymentImport import;
-    import.LoadBytes(scratch.camt, TBankFileFormat());
+    import.SetMarkingsPerCommit(perCommit);
+    import.LoadBytes(camt, TBankFileFormat());
     state.ResumeTiming();
-    marked = import.MarkPaid(*scratch.database);
+    sinceReport.start();
+    marked = import.MarkPaid(*scratch.database, report);
     state.PauseTiming();
     import.UndoLastMarking(*scratch.database);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["marked"] = marked;
+  state.counters["longest_gap_ms"] = static_cast<double>(longestGap) / 1e6;
 }
 
 constexpr int kRepetitions = 7;
@@ -355,11 +388,23 @@
     ->Repetitions(kRepetitions)
     ->DisplayAggregatesOnly();
 BENCHMARK(PaymentFilePreview)
+    ->ArgName("entries")
+    ->Arg(kPaymentsSmall)
+    ->Arg(kPaymentsMedium)
+    ->Arg(kPayments)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(3)
     ->DisplayAggregatesOnly();
+// Real time: the waits for the disk at each commit belong to the rate.
 BENCHMARK(PaymentFileMark)
+    ->ArgNames({"entries", "per_commit"})
+    ->Args({kPaymentsSmall, kProgramPerCommit})
+    ->Args({kPaymentsMedium, kProgramPerCommit})
+    ->Args({kPayments, 500})
+    ->Args({kPayments, kProgramPerCommit})
+    ->Args({kPayments, kPayments})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
